On the scan page, the results table itself responds only to a double click, which shows a row's details. To quarantine threats or open a file's folder, the user must select rows and then go to the buttons below the table, which is slow in a long list and awkward without a mouse. Please let users work from the table: a right-click menu on the selected rows offering details, opening the folder and quarantine, plus Delete to quarantine and Return or Enter for details while the table has the focus. The results should match the buttons', with no new texts to translate.

In build(), the only signal of scan_tree that gets a handler is doubleClicked, which passes the clicked row to show_details(). Quarantine and opening the folder can be started only from the button row, through quarantine_selected() and open_selected_file(). The table therefore lets the user mark rows but offers just one thing to do with them on the spot. The handlers already exist and work on the selection, so what is missing is a second way to start them.

The smallest design that covers both the menu and the keys is a set of QAction objects owned by the table. An action carries a text, a list of shortcuts and a handler, so one object serves as the menu entry and as the key binding. A helper, add_table_action(), creates one and attaches it. The header needs no new member, because the handlers are the public ones that the buttons already call.

Handling the keys in a QTableView subclass would also work, but it would need a new class and would still leave the menu to be written separately. QShortcut objects would cover the keys only. With actions, the menu simply lists table->actions(), so an action added later appears there without further work.

The shortcuts need a narrow context. The page also has the custom_scan_path field, where Delete must go on deleting characters. With Qt::WidgetShortcut, a key starts its action only while the table itself has the focus. A window-wide shortcut on Delete could quarantine files while somebody is correcting a typed path, which would be a bad surprise.

The riskiest point is lifetime. The quarantine and details handlers can open message boxes, and the page can be left while such a box is open, which destroys the table and everything it owns. If the handler ran directly inside the menu's click or the shortcut's event, the menu and the action could disappear while Qt is still using them. I therefore connect triggered with Qt::QueuedConnection and the table as context. The handler then starts only after the click or key press is finished, and it is dropped if the table is gone by then.

For the same reason I avoid Qt::ActionsContextMenu, although it would save the helper that shows the menu. That policy runs the menu in a nested event loop inside the table's own event. Instead I use Qt::CustomContextMenu and a menu shown with popup(), which returns at once. The menu is a child of the table with WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions belong to the table and survive the menu.

Two details of the menu are easy to get wrong. A scroll area reports the position of customContextMenuRequested in the coordinates of its viewport, so it has to be mapped with viewport()->mapToGlobal(); mapping from the table would shift the menu by the height of the header. The other is the empty selection. Qt selects the row under a right click before it asks for the menu, so an empty selected_rows() means that there is nothing to act on, and I show no menu then. The keys need no such test: without a selection, they reach the same handler as the button and get its warning.

A held key deserves a thought as well. Qt repeats it, and since the handlers are queued, holding Delete could line up several runs of quarantine_selected() over the same rows. Turning auto-repeat off on the actions makes a held key count once.

Take a user who selects rows 2 and 5 and presses Delete. Under the present lines nothing connected in build() reacts, and the files stay where they are until the quarantine button is clicked. With the action in place, quarantine_selected() runs once for both rows, exactly as from the button. If the user presses Return instead, show_selected_details() ends in show_details(rows.front()), so the box describes row 2, the topmost selected row, and not whichever row happens to be current. A double click is different, since it keeps passing its own row.

The texts matter because this page is translated through tr(). A new caption would need a catalogue entry, which this file cannot supply, and until then it would show in Chinese in every language. The three buttons already have suitable captions, so I read each of them once into a local and give it to both the table's action and the button. The buttons keep their wording, colours and order. The stop and clear buttons stay out of the menu, because neither acts on selected rows.

I give opening the folder a menu entry but no key. Return and Delete have an obvious meaning in a list, while no single key clearly stands for opening a containing folder, and an arbitrary one would only have to be learnt. Both Key_Return and Key_Enter are bound, as Qt treats the main key and the one on the number pad as different keys. The comment above show_details() says that double clicks and the details button both end there, which would no longer be the whole story, so it has to name the menu and the keys too.

A test should give the table the focus, select a row, send Delete and let the event loop run before checking that the row is marked as quarantined; without that turn of the loop, the queued handler has not started yet. Further cases are Return and Enter showing the details of the topmost selected row, and Delete in the path field leaving the results alone. For the menu, a request with a selected row should produce a QMenu with three actions, and one with no selection should produce none. The existing double-click and button cases should pass as they are, since their connections and handlers do not change.

@@ -8,10 +8,15 @@
  */
 #include "scan/scan_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/fs_ops.h"
 #include "platform/qt/dialogs.h"
@@ -41,6 +47,31 @@
 // Replaces SCAN_STATUS_PENDING in a row once its file is put away; auto_quarantined() changes
 // pending rows only, so a row marked with this is not matched again.
 constexpr const char* STATUS_QUARANTINED = "已隔离";
+
+// Adds an action to the table, which owns it: show_actions_menu() lists it, and `keys` start it
+// while the table itself has the focus, so Delete in the path field still edits the text there.
+// `run` is queued, because it may open a message box during which the page is left: called
+// directly, it could destroy the table and its menu while Qt still handles the key or the click.
+void add_table_action(QTableView* table, const QString& text, const QList<QKeySequence>& keys,
+                      std::function<void()> run) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once; otherwise every repeat would queue another run.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, table, std::move(run), Qt::QueuedConnection);
+  table->addAction(action);
+}
+
+// Shows the table's actions as a menu. `at` is in the viewport's coordinates, as a scroll area
+// reports it. popup() does not wait for a choice, and the menu deletes itself once it is closed;
+// the actions stay with the table.
+void show_actions_menu(QTableView* table, const QPoint& at) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(table->actions());
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 // The row has no parent yet: the caller must add it to a layout, which then owns it.
 QHBoxLayout* padded_row(int vertical) {
@@ -131,6 +162,25 @@
   scan_tree->setMinimumHeight(120);
   QObject::connect(scan_tree, &QTableView::doubleClicked, scan_tree,
                    [this](const QModelIndex& index) { show_details(index.row()); });
+  // The table's menu and keys run the handlers of the buttons below and share their captions, so
+  // both read the same in every language.
+  const QString details_caption = tr("ℹ️ 详情");
+  const QString folder_caption = tr("🗂️ 打开所在目录");
+  const QString quarantine_caption = tr("🗑️ 隔离选中");
+  add_table_action(scan_tree, details_caption,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this] { show_selected_details(); });
+  // In the menu only: no key clearly stands for opening the folder.
+  add_table_action(scan_tree, folder_caption, {}, [this] { open_selected_file(); });
+  add_table_action(scan_tree, quarantine_caption, {QKeySequence(Qt::Key_Delete)},
+                   [this] { quarantine_selected(); });
+  scan_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on a row selects it before this runs, so without a selection there is nothing
+  // to offer a menu for.
+  QObject::connect(scan_tree, &QTableView::customContextMenuRequested, scan_tree,
+                   [this](const QPoint& at) {
+                     if (!selected_rows().empty()) show_actions_menu(scan_tree, at);
+                   });
   results_layout->addWidget(scan_tree);
   auto* results_margin = new QHBoxLayout;
   results_margin->setContentsMargins(20, 0, 20, 0);
@@ -147,9 +197,9 @@
   add_action_buttons(
       action_row,
       {{tr("🛑 停止扫描"), theme::RED, [this] { stop_scan(); }},
-       {tr("🗑️ 隔离选中"), theme::ORANGE, [this] { quarantine_selected(); }},
-       {tr("🗂️ 打开所在目录"), theme::BLUE, [this] { open_selected_file(); }},
-       {tr("ℹ️ 详情"), theme::BLUE, [this] { show_selected_details(); }},
+       {quarantine_caption, theme::ORANGE, [this] { quarantine_selected(); }},
+       {folder_caption, theme::BLUE, [this] { open_selected_file(); }},
+       {details_caption, theme::BLUE, [this] { show_selected_details(); }},
        {tr("🔄 清除结果"), theme::PURPLE, [this] { clear_scan_results(); }}});
   page->addWidget(actions, 0, Qt::AlignHCenter);
 }
@@ -366,8 +416,8 @@
   show_details(rows.front());
 }
 
-// Double clicks and the details button both end here; the range check also stops the -1 of an
-// invalid index.
+// Double clicks, the details button, and the table's menu and Return key all end here; the range
+// check also stops the -1 of an invalid index.
 void ScanPage::show_details(int row) {
   ScanResultsModel* m = model();
   if (m == nullptr || row < 0 || row >= m->rowCount()) return;
